On Win32, startThread chooses a new thread's ideal processor by stepping through processor numbers in turn. On a machine with two hardware threads per core, the first helpers therefore land on the creator's core and its neighbour while other cores stay idle. When the creator moves between two starts, two helpers can even get the same processor. Helpers should be spread over the physical cores the process may use, sharing a core only when no allowed core is free, and should take into account where the threads not yet joined were placed. Placement stays a hint, and starting a thread must still allocate nothing.

The present processorForNextThread takes the allowed affinity mask, clears the bit of the caller's processor, and picks the n-th remaining bit, where n is the counter threadsPlaced modulo the number of remaining bits. Two things go wrong in that scheme. It treats every processor number as equal, and it remembers how many threads were placed but not where.

The first problem shows on ordinary hardware. Take eight logical processors that form four cores, numbered in pairs: 0 and 1, 2 and 3, 4 and 5, 6 and 7. With the creator on processor 0, allowed is 0xFF and others is 0xFE. The first three starts have wanted equal to 0, 1 and 2, so they get processors 1, 2 and 3. Four busy threads are then directed to two cores, and the cores of processors 4 to 7 get no hint at all. For compute-bound helpers, which the product kernels of this program are, that is close to the worst choice.

The second problem needs no shared cores. Suppose the creator is on processor 0 at the first start, so the helper gets processor 1 and threadsPlaced becomes 1. The system then moves the creator to processor 2 before the second start. Now others is 0xFB, wanted is 1, and the second set bit of 0xFB is processor 1 again. The interface says that a thread goes to a processor apart from its creator's and from those of the threads started before it, and this case breaks that although six other processors were possible.

Both problems have one cause: the choice is not based on the state it is meant to improve. What I need at each start is which processors make up a core, and which threads of the run already have a place. With those two facts the rule is short. I choose the allowed processor whose core has the fewest threads, counting the creator on its current processor.

For the cores I use GetLogicalProcessorInformation. It gives one record of type RelationProcessorCore per core, and its ProcessorMask has the same form as the affinity mask the code already works with. I considered skipping every second processor number instead, since siblings are often numbered in pairs. That would be wrong on machines without shared cores and on machines that mix both kinds of core, so asking the system is the only sound way.

The call fills a buffer supplied by its caller, and the thread slots exist so that starting a thread allocates nothing. I therefore keep the records in static storage, 8 times PROCESSOR_BITS of them, which is 512 records in a 64-bit build. A processor contributes at most a record for its core, a few for its caches and a share of those for packages and memory nodes, so eight per processor leaves room. The cost is about 16 KB of zeroed static storage, which I accept.

The call can still fail, and the placement must not depend on it. learnCores first gives every processor a mask of its own and only then asks the system, so a refusal leaves each processor counted as a separate core. The rule then still avoids processors that are already in use, which is better than the present turn-taking. The masks are read once, because the cores stay the same during a run, while the allowed processors are still asked for at every start.

For the second fact, the slot already has a field for it. ThreadSlot carries a placement member, which this platform fills with the empty NoPlacement. I replace that type with IdealProcessor, whose number starts as MAXIMUM_PROCESSORS, the value this code already uses for having none. take resets the whole slot, so a reused slot cannot carry an old number over. The counter threadsPlaced is no longer needed.

threadsAmong counts the threads whose place lies within a mask. It walks the slots through slotOf, looks only at those marked taken, and adds the caller. Only the main thread starts and joins threads, so this needs no lock. A slot being started is already taken at that moment, but its number is still MAXIMUM_PROCESSORS, which equals the width of the mask and so is never counted. The check against PROCESSOR_BITS comes before the shift, so that value never reaches processorBit either.

Several cores can have equally few threads, so I need a second criterion. Among processors with equally loaded cores I take the one with the fewest threads on itself, and after that the lowest number. In the example with the creator on processor 0, the first three helpers now get processors 2, 4 and 6, one per free core. A fourth finds one thread on every core. Processor 1 has none of its own while processor 2 has one, so it gets 1, and the fifth gets 3. The sibling processors fill up before any processor is given out twice.

In the example where the creator moves, the first helper gets processor 2. When the creator is then found on processor 2 as well, that core counts two threads, and the lowest processor of a free core is 0, so the second helper goes there. If each of the eight processors is its own core, the first helper gets 1 and the second gets 0. In neither case do two helpers share a processor.

startThread should record the place only if SetThreadIdealProcessor accepts it. The call returns DWORD -1 on failure, and a thread without an accepted hint should not make a processor look busy. The number is written while the thread is still suspended, before ResumeThread, so the new thread cannot run while its slot changes. A failed hint remains no reason to refuse the start. On the other side, joinThread already releases the slot, and that is enough to take the thread out of the count. A helper that has returned but is not yet joined still counts, which is acceptable for a hint.

One difference follows from dropping the counter. After all helpers are joined, the next batch begins again at the lowest processor of a free core, where the turn used to continue. I find that preferable, since the choice then depends only on what is running. When the caller's processor is the only one allowed, or the mask is 0, the function still returns MAXIMUM_PROCESSORS and no hint is given. Like the present code, this works within one affinity mask, and I leave that limit as it is. I keep std::popcount available, since the processor count probably still uses it.

A test through the table can pin down what is observable: starting several threads, joining them and starting again must run every body with its argument, also when more threads run than there are processors. The chosen numbers depend on the machine and on where the creator happens to run, so a portable test should not assert them. On a known machine, GetThreadIdealProcessorEx on the running helpers would confirm that three helpers on four free cores get three different cores. The search is at most 64 processors times two passes over 32 slots, which is small beside creating a thread.

@@ -304,8 +304,10 @@
 // Threads come from CreateThread with a stack reserve of
 // THREAD_STACK_BYTES, started from the slots of thread_starts.h: a refused
 // start comes back as the system's last error. A new thread is created
-// suspended and given a processor apart from its creator's as its ideal
-// processor, a hint the system may follow or not, before it runs.
+// suspended and given its ideal processor, a hint the system may follow or
+// not, before it runs: one on the core with the fewest threads of the run,
+// its creator included, so that two of them are sent to one core only when
+// no allowed core is free.
 
 DWORD_PTR allowedProcessors() {
   DWORD_PTR process = 0;
@@ -314,32 +316,89 @@
   return process;
 }
 
-// Counts the threads placed so far; a plain int, since only the main thread
-// starts threads.
-int threadsPlaced = 0;
-
-// The processors allowed, apart from the caller's, in turn; MAXIMUM_PROCESSORS
-// when there is none.
-DWORD processorForNextThread() {
-  const DWORD_PTR allowed = allowedProcessors();
-  const DWORD own = GetCurrentProcessorNumber();
-  const DWORD_PTR others = own < 8 * sizeof(DWORD_PTR) ? allowed & ~(DWORD_PTR{1} << own) : allowed;
-  if (others == 0) return MAXIMUM_PROCESSORS;
-  int wanted = threadsPlaced++ % std::popcount(others);
-  for (DWORD processor = 0; processor < 8 * sizeof(DWORD_PTR); ++processor) {
-    if ((others & (DWORD_PTR{1} << processor)) != 0 && wanted-- == 0) return processor;
-  }
-  return MAXIMUM_PROCESSORS;
-}
-
-struct NoPlacement {};
-
-ThreadSlots<HANDLE, NoPlacement> threadSlots;
+// An affinity mask has one bit per processor.
+constexpr DWORD PROCESSOR_BITS = 8 * sizeof(DWORD_PTR);
+
+constexpr DWORD_PTR processorBit(DWORD processor) { return DWORD_PTR{1} << processor; }
+
+// Room for what the system tells of the processors of one mask: for each, at
+// most a record of its core, a few of its caches, and its share of those of
+// the packages and memory nodes.
+constexpr DWORD TOPOLOGY_RECORDS = 8 * PROCESSOR_BITS;
+
+// For each processor, the mask of all processors of its core. Plain
+// variables, since only the main thread starts threads.
+DWORD_PTR coreMasks[PROCESSOR_BITS];
+bool coreMasksKnown = false;
+
+// Fills coreMasks at the first start of a thread; the cores stay the same
+// for the run. The records lie in static storage, so that a start allocates
+// nothing. Where the system does not tell, each processor counts as a core.
+void learnCores() {
+  if (coreMasksKnown) return;
+  coreMasksKnown = true;
+  for (DWORD processor = 0; processor < PROCESSOR_BITS; ++processor) coreMasks[processor] = processorBit(processor);
+  static SYSTEM_LOGICAL_PROCESSOR_INFORMATION records[TOPOLOGY_RECORDS];
+  DWORD bytes = sizeof records;
+  if (!GetLogicalProcessorInformation(records, &bytes)) return;
+  for (DWORD record = 0; record < bytes / sizeof records[0]; ++record) {
+    if (records[record].Relationship != RelationProcessorCore) continue;
+    const DWORD_PTR core = records[record].ProcessorMask;
+    for (DWORD processor = 0; processor < PROCESSOR_BITS; ++processor) {
+      if ((core & processorBit(processor)) != 0) coreMasks[processor] = core;
+    }
+  }
+}
+
+// The ideal processor a thread was given; MAXIMUM_PROCESSORS when none.
+struct IdealProcessor {
+  DWORD number = MAXIMUM_PROCESSORS;
+};
+
+ThreadSlots<HANDLE, IdealProcessor> threadSlots;
 
 DWORD WINAPI runThread(LPVOID slot) {
   const auto& start = *static_cast<const decltype(threadSlots)::Slot*>(slot);
   start.body(start.argument);
   return 0;
+}
+
+// How many threads of the run have their place among the processors of the
+// mask: the caller, on its own processor, and the threads not yet joined.
+int threadsAmong(DWORD_PTR processors, DWORD own) {
+  const auto among = [processors](DWORD processor) {
+    return processor < PROCESSOR_BITS && (processors & processorBit(processor)) != 0;
+  };
+  int count = among(own) ? 1 : 0;
+  for (ThreadHandle handle = 0; handle < THREAD_SLOTS; ++handle) {
+    const auto& slot = threadSlots.slotOf(handle);
+    if (slot.taken && among(slot.placement.number)) ++count;
+  }
+  return count;
+}
+
+// The allowed processor, apart from the caller's, whose core has the fewest
+// threads; among equals the one with the fewest threads of its own, then the
+// lowest number. MAXIMUM_PROCESSORS when there is none.
+DWORD processorForNextThread() {
+  learnCores();
+  const DWORD_PTR allowed = allowedProcessors();
+  const DWORD own = GetCurrentProcessorNumber();
+  DWORD chosen = MAXIMUM_PROCESSORS;
+  int fewestOnCore = 0;
+  int fewestOnProcessor = 0;
+  for (DWORD processor = 0; processor < PROCESSOR_BITS; ++processor) {
+    if (processor == own || (allowed & processorBit(processor)) == 0) continue;
+    const int onCore = threadsAmong(coreMasks[processor], own);
+    const int onProcessor = threadsAmong(processorBit(processor), own);
+    if (chosen == MAXIMUM_PROCESSORS || onCore < fewestOnCore ||
+        (onCore == fewestOnCore && onProcessor < fewestOnProcessor)) {
+      chosen = processor;
+      fewestOnCore = onCore;
+      fewestOnProcessor = onProcessor;
+    }
+  }
+  return chosen;
 }
 
 Outcome<ThreadHandle> startThread(void (*body)(void*), void* argument) {
@@ -353,7 +412,10 @@
     return failed<ThreadHandle>(cause);
   }
   const DWORD processor = processorForNextThread();
-  if (processor != MAXIMUM_PROCESSORS) SetThreadIdealProcessor(slot->thread, processor);
+  if (processor != MAXIMUM_PROCESSORS &&
+      SetThreadIdealProcessor(slot->thread, processor) != static_cast<DWORD>(-1)) {
+    slot->placement.number = processor;
+  }
   // A thread that cannot be let run has run nothing yet, so ending it is safe.
   if (ResumeThread(slot->thread) == static_cast<DWORD>(-1)) {
     const FailureCause cause = lastErrorCause();
@@ -369,6 +431,7 @@
   auto& slot = threadSlots.slotOf(handle);
   WaitForSingleObject(slot.thread, INFINITE);
   CloseHandle(slot.thread);
+  // From here on the thread no longer counts on its processor.
   threadSlots.release(slot);
 }
 
